The dictation flow tests say little about when a flow ends. Endings are counted only for cancelled flows and for a job that throws, so a normal run could end a flow twice, in the wrong order or before its own insertion without a failure. Three neighbouring situations also need cases: a job that ends while the next dictation is still recording, insertion spacing after the pipeline has gone idle in between, and waiting for the jobs in flight. Please cover these, because text pasted at the wrong moment is what users would notice.

The signal `flowEnded` is documented as coming once per job, whether the job ended normally, failed or was cancelled. Two tests listen to it today, each through a `QSignalSpy`. The cancel test turns the spy's arguments into a map of counts by flow id, and the test with the throwing processor only looks at `ended.count()`. The test that runs three jobs to a normal end compares insertions and does not listen to the signal.

That leaves the ordinary path the least guarded. If a flow were ended once by its job and once more by some clean-up, the ordering test would still see the insertions 1, 2, 3 with correct gaps and would pass. The same holds if a flow were ended before its text went in.

A spy is awkward for this, because it stores signal arguments and no time. The ending has to be compared with an insertion, and insertions are stamped with the monotonic time of the harness's clock. So I want a small recorder in the anonymous namespace that notes the flow id and `monotonicNow()` whenever the signal arrives. I call it `FlowEndings`; it offers the ids in order and the counts by id.

One detail in it needs care. The recorder is a local that dies before the harness, and the orchestrator may well emit something while it is being torn down. A plain lambda connection would then write into a destroyed vector. Connecting with a `QObject` member as the context breaks the connection when the recorder goes, and declaring that member after the vector means it is destroyed first.

Once the recorder exists, keeping the spy beside it would leave two ways of reading one signal. I therefore move both existing uses over and drop the `QSignalSpy` include. The cancel check keeps its meaning: the expected map is still `{1: 1, 2: 1, 3: 1}`, and a flow ended both by the cancel and by its own job still shows as 2. The throwing case becomes stricter, since ids equal to `{1}` imply a count of one and also name the flow. I add there that the job has left the queue.

In the ordering test I expect the endings to come as 1, 2, 3, each no earlier than its own insertion and no later than the next one. I deliberately do not demand that an ending fall on exactly the insertion's time. The contract of `waitForTurn()` is that a job waits for every earlier job and then keeps the spacing, so these bounds follow from it, whereas an exact instant would tie the test to how the processor finishes its last step.

The cancel test also has a fourth dictation, which today is checked only for its insertion. I let another second pass and compare the counts again, now with `{4, 1}` included. This shows that the new flow ends once, that the three cancelled flows do not end again later, and that the state is idle.

The first new situation is a job that finishes under a running recording. With 200 ms of work for job 1, I start the second recording right after the first stop and advance 400 ms. At that point job 1 has inserted and ended, and the queue and the background count are empty, but the state must still be `recording` and `recordingID()` must be 2. A pipeline that fell idle whenever its queue emptied would fail there. I end the second recording through `stopRecording()`, since the stop itself is not the subject, and 400 ms is safely above `minimumRecording`.

The second situation concerns spacing across an idle period. `insertionSpacing` is documented for consecutive insertions, with no exception for a pipeline that went idle in between. An implementation that only spaced jobs queued together would break that promise.

The numbers are chosen so that the two behaviours differ. Job 1 works for 300 ms and I advance 320 ms, so the pipeline is idle 20 ms after the insertion. A second recording of 400 ms and 50 ms of work make job 2 ready 470 ms after that insertion. With the spacing remembered, the gap is 500 ms; with it forgotten at idle, the gap would be 470 ms. Today no check here separates these two results.

The same table takes a second recording of 2 s. Job 2 is then ready 20 + 2000 + 50 = 2070 ms after the first insertion, and the expected gap is exactly 2070 ms. This row catches the opposite mistake, namely adding the spacing to every job regardless of how long ago the last insertion was. I type the recording length as `std::chrono::milliseconds`, just as the literals given to `dictate()` are.

The third situation is `finishInFlight()`, which promises to end at once when nothing is in flight and otherwise after every dictation has ended. I wrap the call in a `Job<>`, because that gives me `isFinished()` without a coroutine in the test body. After the second of two stops, job 1 with 2 s of work is due at 1.6 s, and job 2 with 500 ms of work inserts at 2.1 s because of the spacing. At 1.7 s only flow 1 has ended and the wait must still be pending; one second later both flows have ended and the wait must be over.

I considered a case where a throwing job is followed by a good one. The headers do not say outright whether an exception in a predecessor can reach a job that awaits it, and `Job` does rethrow to its awaiters, so this would have to be checked in the orchestrator before a test states it. I also leave open at which moment cancelled flows signal their end, and the cancel test counts them only after time has run on.

All of this concerns tests alone and states what the headers already promise, so it should hold with the pipeline as it is. The header comment lists where results are read from, so the endings belong in that list too. `platform/Job.h` is included directly, because the tests now use `Job` by name.

@@ -4,11 +4,14 @@
  * hooks on the harness's processor, calls dictate() to record and stop, then advance() to let the
  * jobs run. Flow ids count up from 1 in each harness, so work times and hooks are keyed by the id
  * a coming dictation will get and have to be in place before its job reaches them. Results are
- * read from the recorded insertions, the panel's calls and the orchestrator's state.
+ * read from the recorded insertions, the flows' endings, the panel's calls and the orchestrator's
+ * state.
  */
 #include "support/PipelineHarness.h"
 
-#include <QSignalSpy>
+#include "platform/Job.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 namespace {
 
 Duration since(MonoTime later, MonoTime earlier) { return later - earlier; }
+
+// Notes which flows end and when, in the order of the signals, for as long as it lives.
+class FlowEndings {
+public:
+    struct Ending {
+        quint64 flowId;
+        MonoTime at;
+    };
+
+    FlowEndings(RecordingOrchestrator& orchestrator, const Clock& clock) {
+        QObject::connect(&orchestrator, &RecordingOrchestrator::flowEnded, &context_,
+                         [this, &clock](quint64 flowId) { all.push_back(Ending{flowId, clock.monotonicNow()}); });
+    }
+
+    std::vector<quint64> ids() const {
+        std::vector<quint64> result;
+        for (const auto& ending : all) result.push_back(ending.flowId);
+        return result;
+    }
+    std::map<quint64, int> countById() const {
+        std::map<quint64, int> result;
+        for (const auto& ending : all) ++result[ending.flowId];
+        return result;
+    }
+
+    std::vector<Ending> all;
+
+private:
+    // Declared last, so the connection is gone before the list it writes to.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PipelineHarness h;
+        FlowEndings ended(*h.orchestrator, h.clock);
         std::map<quint64, MonoTime> ready;  // when each job's own work was done
         for (size_t i = 0; i < c.work.size(); ++i) {
             const quint64 id = i + 1;
@@ -58,6 +93,14 @@
 
         const auto& ins = h.processor.inserted;
         ASSERT_EQ(h.processor.insertedIds(), (std::vector<quint64>{1, 2, 3}));
+        ASSERT_EQ(ended.ids(), (std::vector<quint64>{1, 2, 3}));
+        for (size_t i = 0; i < ins.size(); ++i) {
+            // A flow ends once its text is in, and the next job waits for that end.
+            EXPECT_GE(ended.all[i].at, ins[i].at) << "job " << ins[i].flowId;
+            if (i + 1 < ins.size()) {
+                EXPECT_LE(ended.all[i].at, ins[i + 1].at) << "job " << ins[i].flowId;
+            }
+        }
         for (size_t i = 1; i < ins.size(); ++i) {
             const Duration gap = since(ins[i].at, ins[i - 1].at);
             EXPECT_GE(gap, Duration(500ms)) << "job " << ins[i].flowId;
@@ -93,7 +136,7 @@
 
 TEST(DictationFlowTest, CancellingMidJobEndsEachFlowExactlyOnce) {
     PipelineHarness h;
-    QSignalSpy ended(h.orchestrator.get(), &RecordingOrchestrator::flowEnded);
+    FlowEndings ended(*h.orchestrator, h.clock);
     // With stops at 0.4, 0.8 and 1.2 s, the check at 2.2 s finds job 1 busy until 2.4 s, job 2
     // ready since 1.3 s but held behind it, and job 3 busy until 6.2 s.
     h.processor.workTime[1] = 2s;
@@ -119,11 +162,8 @@
     h.advance(10s);
 
     EXPECT_TRUE(h.processor.inserted.empty()) << "nothing cancelled is inserted";
-    std::map<quint64, int> endings;
-    // The signal's first argument is the flow id, so a flow ended both by the cancel and by its
-    // own job would count 2.
-    for (const auto& args : ended) ++endings[args.at(0).toULongLong()];
-    EXPECT_EQ(endings, (std::map<quint64, int>{{1, 1}, {2, 1}, {3, 1}}));
+    // A flow ended both by the cancel and by its own job would count 2.
+    EXPECT_EQ(ended.countById(), (std::map<quint64, int>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(h.panel.count("dismiss:animated"), 1) << "the late endings change nothing";
     EXPECT_EQ(h.state(), Kind::idle);
 
@@ -134,6 +174,87 @@
     // empty.
     h.advance(300ms);
     EXPECT_EQ(h.processor.insertedIds(), std::vector<quint64>{4});
+    // It ends once as well, and the cancelled flows do not end again.
+    h.advance(1s);
+    EXPECT_EQ(ended.countById(), (std::map<quint64, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(h.state(), Kind::idle);
+}
+
+TEST(DictationFlowTest, AJobEndingDuringTheNextRecordingLeavesItRunning) {
+    PipelineHarness h;
+    FlowEndings ended(*h.orchestrator, h.clock);
+    h.processor.workTime[1] = 200ms;
+    h.processor.workTime[2] = 200ms;
+    h.dictate(400ms);
+    // The second recording starts at once, 0.2 s before job 1 is done.
+    h.pressHotkey();
+    ASSERT_EQ(h.state(), Kind::recording);
+    h.advance(400ms);
+    EXPECT_EQ(h.processor.insertedIds(), std::vector<quint64>{1});
+    EXPECT_EQ(ended.ids(), std::vector<quint64>{1});
+    // The queue is empty now, which must not be taken for the end of all work.
+    EXPECT_TRUE(h.orchestrator->jobs().empty());
+    EXPECT_EQ(h.viewModel().backgroundJobCount(), 0);
+    EXPECT_EQ(h.state(), Kind::recording);
+    EXPECT_EQ(h.orchestrator->recordingID(), std::optional<quint64>(2));
+
+    h.orchestrator->stopRecording();
+    h.advance(1s);
+    EXPECT_EQ(h.processor.insertedIds(), (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(ended.ids(), (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(h.state(), Kind::idle);
+}
+
+TEST(DictationFlowTest, TheSpacingAlsoCountsFromAnInsertionBeforeIdle) {
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds recording;  // length of the second recording
+        Duration gap;                         // between the two insertions
+    };
+    // The second recording starts 20 ms after the first insertion and its job works for 50 ms, so
+    // it is ready 470 ms after that insertion in the first case and 2070 ms after it in the
+    // second.
+    const std::vector<Case> cases = {
+        {"ready within the spacing", 400ms, 500ms},
+        {"ready long after it", 2000ms, 2070ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineHarness h;
+        h.processor.workTime[1] = 300ms;
+        h.processor.workTime[2] = 50ms;
+        h.dictate(400ms);
+        h.advance(320ms);
+        ASSERT_EQ(h.processor.insertedIds(), std::vector<quint64>{1});
+        ASSERT_EQ(h.state(), Kind::idle);
+        h.dictate(c.recording);
+        h.advance(1s);
+        ASSERT_EQ(h.processor.insertedIds(), (std::vector<quint64>{1, 2}));
+        EXPECT_EQ(since(h.processor.inserted[1].at, h.processor.inserted[0].at), c.gap);
+    }
+}
+
+TEST(DictationFlowTest, WaitingForTheJobsInFlightEndsWithTheLastOfThem) {
+    PipelineHarness h;
+    FlowEndings ended(*h.orchestrator, h.clock);
+    const auto finishInFlight = [&h](CancellationToken) { return h.orchestrator->finishInFlight(); };
+    const auto idleWait = Job<>::start(finishInFlight);
+    test::drainEvents();
+    EXPECT_TRUE(idleWait.isFinished()) << "nothing is in flight yet";
+
+    // Counted from the second stop, job 1 inserts at 1.6 s. Job 2 is ready at 0.5 s, but its turn
+    // and the spacing hold it until 2.1 s.
+    h.processor.workTime[1] = 2s;
+    h.processor.workTime[2] = 500ms;
+    h.dictate(400ms);
+    h.dictate(400ms);
+    const auto wait = Job<>::start(finishInFlight);
+    h.advance(1700ms);
+    EXPECT_EQ(ended.ids(), std::vector<quint64>{1});
+    EXPECT_FALSE(wait.isFinished()) << "job 2 is still to come";
+    h.advance(1s);
+    EXPECT_EQ(ended.ids(), (std::vector<quint64>{1, 2}));
+    EXPECT_TRUE(wait.isFinished());
 }
 
 TEST(DictationFlowTest, CancelKeepsAHeldAccessibilityNoticeOnly) {
@@ -204,14 +325,15 @@
     d.localization = [] { return LocalizationBundle(); };
     RecordingOrchestrator orchestrator(d);
     orchestrator.setUp();
-    QSignalSpy ended(&orchestrator, &RecordingOrchestrator::flowEnded);
+    FlowEndings ended(orchestrator, h.clock);
     // The first press starts the recording; the second, a second later, stops it and starts the
     // job.
     orchestrator.hotkeyDown(h.clock.monotonicNow());
     h.advance(1s);
     orchestrator.hotkeyDown(h.clock.monotonicNow());
     test::drainEvents();
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.ids(), std::vector<quint64>{1});
+    EXPECT_TRUE(orchestrator.jobs().empty());
     EXPECT_EQ(orchestrator.state().kind, Kind::idle);
 }
 
